The notification function that the event tests share only writes to the log. Real notification functions also signal events, and the tests cannot express that today, so a regression there would go unnoticed. We want tests for three cases: a timer's notification that signals the plain event being waited for, a notify-wait function that signals its own event while it is checked, and a notification that signals another of its own level while a lower one is already pending. Existing tests must keep their present expectations, and the comments must stay true.

Every event made with Notifying gets Note as its notification function, and Note does one thing: it appends the record's Name and the current virtual millisecond to Log. That is enough to show when a function runs and in which order. It is not enough to show what happens when a function acts on the machine, because a Noted record holds just a Test pointer and a Name, so Note has nothing to act on.

The gap is clearest in the notify-wait test. Its comment says that the check finds the event unsignalled, runs the function and looks again, and that the answer stays EFI_NOT_READY because Note does not signal. So the test pins down the half in which the second look finds nothing. A machine that ran the function but never looked again would give the same EFI_NOT_READY and the same "wait@0" in the log, and the test would pass. The useful half of an EVT_NOTIFY_WAIT event is the one where its function signals it.

The smallest way to express this is an optional third member of Noted, Signals, which defaults to nullptr. Note still writes the log entry first and then calls SignalEvent on Signals when it is set. Records written as {this, "wait"} stay valid aggregate initializers and leave Signals null, so for them Note behaves as it does now. Note already reaches the fixture through N->Test, and Bs is a member of the same fixture base as M, so the static function needs nothing new to make the call.

I considered a std::function in the record, which would let a test do anything from a notification. It is more general than these cases need, and each test would have to spell out a lambda that does the same SignalEvent call. A second static function beside Note would also work, but Notifying passes Note itself, so the helper would need one more parameter. A field in the record keeps Notifying untouched.

Logging before signalling matters. If a signalled function has a higher level than the running one, the machine may run it inside the SignalEvent call. With the log entry written first, Log always shows the order in which the functions started, whether the second one is nested or runs afterwards. The header comment says that the log's order is the order in which the functions ran, so I make it precise on this point and mention the optional signal there.

The notify-wait case then becomes simple. The record is created first, because Notifying needs its address, and Signals is set to the event once it exists. With Signals null, as now, CheckEvent answers EFI_NOT_READY and the log holds "wait@0". With Signals naming the event, the function signals it during the check, the second look finds the signal and the answer is EFI_SUCCESS, again with one "wait@0". Setting Signals back to nullptr and checking once more should give EFI_NOT_READY and a second "wait@0", which shows that the successful check cleared the signal and that the function runs again.

The second case is a wait that ends indirectly. The program's own description of WaitForEvent says that it moves virtual time to the next timer, action or timed key that could end it and fires what is due on the way. A plain event without a timer of its own can therefore be ended by another timer's notification. The test arms a relative timer of 500 ms whose record signals Done, and waits for Done alone. The expected index is 0, the clock reads 500 ms and the log holds "timer@500". A check of Done afterwards answers EFI_NOT_READY, because the wait consumed the signal. If Note did not signal, nothing would be left after 500 ms to end this wait, and the machine should throw sim::Stuck.

The third case is about levels. With the level raised to TPL_HIGH_LEVEL, the test signals an event at TPL_CALLBACK and then one at TPL_NOTIFY whose function signals a third event, also at TPL_NOTIFY. The log must be empty until RestoreTPL and then read "first@0", "chained@0", "low@0". The chained event is signalled last of the three, yet it must run before the low one. A machine that delivered a fixed list of pending notifications, or ran them in the order of signalling, would give a different log.

I avoid relying on the order of two pending notifications of the same level, because nothing I am working from states that order. In the level test the two TPL_NOTIFY functions are ordered by cause, since "chained" is signalled by "first" and cannot start before it. Whether the machine runs it nested or after "first" returns is probably the latter, but the expected log is the same either way.

One existing comment needs care. The notify-wait test explains its result by saying that Note does not signal, which is no longer true in general. It has to say that this record names no event to signal. The expectations in that test stay exactly as they are. The lifetime rule in the header also still holds: the new records are locals that live until the end of their tests, and nothing signals their events later.

@@ -2,7 +2,8 @@
  * Exercises the event, timer, wait and task priority services of the simulated machine against its
  * virtual clock. Tests create events with the fixture's helpers, let time pass by stalling,
  * waiting or polling, and then compare M.Now() and the log. Notification functions write their
- * name and the current millisecond to that log, so its order is the order in which they ran. An
+ * name and the current millisecond to that log before anything else, so its order is the order in
+ * which they started. After that they signal the event their record names, if it names one. An
  * event keeps just a pointer to its Noted record, so the record must live as long as the event can
  * still be signalled.
  */
@@ -30,16 +31,21 @@
     return Event;
   }
 
-  // An event whose notification function notes the time and its name.
+  // An event whose notification function notes the time and its name, and then signals the event
+  // in Signals unless that is null.
   struct Noted {
     EventsTest *Test;
     std::string Name;
+    EFI_EVENT Signals = nullptr;
   };
   // Static, because the machine calls it through a plain function pointer. The context brings back
   // the record, and the record's Test pointer leads to the log.
   static VOID EFIAPI Note(EFI_EVENT, VOID *Context) {
     auto *N = static_cast<Noted *>(Context);
     N->Test->Log.push_back(N->Name + "@" + std::to_string(N->Test->M.Now() / Milliseconds(1)));
+    if (N->Signals != nullptr) {
+      N->Test->Bs->SignalEvent(N->Signals);
+    }
   }
   EFI_EVENT Notifying(Noted *N, UINT32 Type = EVT_NOTIFY_SIGNAL, EFI_TPL Tpl = TPL_CALLBACK,
                       const EFI_GUID *Group = nullptr) {
@@ -82,6 +88,20 @@
   EXPECT_EQ(M.Now(), Seconds(3));
 }
 
+TEST_F(EventsTest, ATimersNotificationCanEndAWaitForAnotherEvent) {
+  EFI_EVENT Done = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Done), EFI_SUCCESS);
+  Noted N{this, "timer", Done};
+  EFI_EVENT Soon = Notifying(&N, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(Bs->SetTimer(Soon, TimerRelative, Milliseconds(500)), EFI_SUCCESS);
+  // Done has no timer of its own. The notification at 500 ms signals it, and that ends the wait.
+  EXPECT_EQ(WaitAny({Done}), 0u);
+  EXPECT_EQ(M.Now(), Milliseconds(500));
+  EXPECT_EQ(Log, (std::vector<std::string>{"timer@500"}));
+  // The wait cleared the signal.
+  EXPECT_EQ(Bs->CheckEvent(Done), EFI_NOT_READY);
+}
+
 TEST_F(EventsTest, TimersActionsAndTimedKeysFireInTimeOrder) {
   Noted Periodic{this, "tick"};
   EFI_EVENT Ticker = Notifying(&Periodic, EVT_TIMER | EVT_NOTIFY_SIGNAL);
@@ -129,10 +149,22 @@
 TEST_F(EventsTest, NotifyWaitFunctionsRunWhenTheEventIsChecked) {
   Noted N{this, "wait"};
   EFI_EVENT Event = Notifying(&N, EVT_NOTIFY_WAIT);
-  // The check finds the event unsignalled, runs the function, and looks again. Note logs but does
-  // not signal, so the answer stays not ready.
+  // The check finds the event unsignalled, runs the function, and looks again. The record names no
+  // event to signal, so the answer stays not ready.
   EXPECT_EQ(Bs->CheckEvent(Event), EFI_NOT_READY);
   EXPECT_EQ(Log, (std::vector<std::string>{"wait@0"}));
+}
+
+TEST_F(EventsTest, ANotifyWaitFunctionThatSignalsItsEventMakesTheCheckSucceed) {
+  Noted N{this, "wait"};
+  EFI_EVENT Event = Notifying(&N, EVT_NOTIFY_WAIT);
+  N.Signals = Event;
+  EXPECT_EQ(Bs->CheckEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"wait@0"}));
+  // That check cleared the signal, so the next one runs the function again.
+  N.Signals = nullptr;
+  EXPECT_EQ(Bs->CheckEvent(Event), EFI_NOT_READY);
+  EXPECT_EQ(Log, (std::vector<std::string>{"wait@0", "wait@0"}));
 }
 
 // In order: a notify type without a function, both notify types at once, a level too low for
@@ -180,6 +212,20 @@
   EXPECT_EQ(M.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 }
 
+TEST_F(EventsTest, AnEventSignalledByANotificationRunsBeforeLowerOnes) {
+  Noted Low{this, "low"}, Chained{this, "chained"};
+  Noted First{this, "first", Notifying(&Chained, EVT_NOTIFY_SIGNAL, TPL_NOTIFY)};
+  EFI_EVENT LowEvent = Notifying(&Low);
+  EFI_EVENT FirstEvent = Notifying(&First, EVT_NOTIFY_SIGNAL, TPL_NOTIFY);
+  EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
+  Bs->SignalEvent(LowEvent);
+  Bs->SignalEvent(FirstEvent);
+  EXPECT_TRUE(Log.empty());
+  // "chained" is signalled last, by "first", but its level is above that of the pending "low".
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(Log, (std::vector<std::string>{"first@0", "chained@0", "low@0"}));
+}
+
 TEST_F(EventsTest, SignallingOneEventOfAGroupSignalsAll) {
   constexpr EFI_GUID Group = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
   Noted First{this, "first"}, Second{this, "second"};
